The traced Dev_ operations of the scanner are hard to follow. Each must reach its "out" trace message by hand, so results travel through an `ok` variable, and `Dev_IsPaperOn` repeats the message in its older-generation branch. `Dev_FeedOutPaper` suffers most: its skip rule, motor start, sensor wait and run-out are folded into nested conditions with assignments inside them. Restructure these operations so that each reads as a plain sequence of steps that may return as soon as its result is known. Return values, device transfers, waits and the trace text and order on every return must stay as they are.

Six operations here write a trace message on entry and another on exit: `Dev_OpenDevice`, `Dev_CloseDevice`, `Dev_MotorMove`, `Dev_FeedOutPaper`, `Dev_IsPaperOn` and `Dev_ButtonStatus`. Both messages are separate `ORV_DEVICE_TRACE` statements, so any return placed between them loses the "out" message. That explains most of the shape of this code. The functions keep an `ok` variable and let it fall through to the bottom, even where the answer is already settled.

`Dev_IsPaperOn` shows the other way of coping. Its older-generation branch does return early, and it pays for that with its own copy of the "Dev_IsPaperOn out" message. It also drops the result of `olderPaper` and returns a literal `true`, with a comment to explain why. Nothing is wrong with the result, but the next early return added there needs a third copy of the message, and forgetting it fails silently.

`Dev_FeedOutPaper` is where the cost is highest. The success of the skipped case depends on `ok` starting as `true`. The skip itself is an `if` whose body is only a comment. The motor start is an assignment inside the `else if` condition, and the sensor poll is a `while` with an empty body whose condition assigns `ok`, tests `present` and asks the deadline. The run-out is then chained onto `ok` once more. To learn what happens on a failed sensor read, I have to trace `ok` through three expressions.

The root cause is the hand-written exit message, so I start there. I add a small file-local class, `TracedCall`, which writes "in" when it is constructed and "out" when it is destroyed. It goes through the same `ORV_DEVICE_TRACE` macro at level 1, with the operation's name passed as a `%s` argument, so the resulting text is identical. The macro also keeps its property of formatting nothing while the level is off. I delete the copy operations, because a copy would write a second "out".

The declaration has to be the first statement of each operation. A local object is destroyed after everything declared later in the same function, so the "out" message still comes after all the work, including the evaluation of the return expression. That matters for nesting: `Dev_FeedOutPaper` calls `Dev_MotorMove`, and the trace must still show the motor move's pair of messages inside the feed-out's pair. There is one small difference. If an exception ever leaves an operation, the "out" message now appears, whereas today it does not. The operations report failure through their `bool` result, so I accept that.

With early returns available, the feed-out splits along its real steps. The first is the question whether the scan thread ends pages itself on this product. Today that is a conditional expression in the middle of the function, choosing between `older::hasPageSensor` and `skipsFeedOutAfterPageEnd` by generation. I move it unchanged into `threadEndsPages`, which takes the transport. The feed-out then returns `true` at once when that rule holds and `pageEndedByThread()` is set.

The second step is the sensor wait, which becomes `waitForCardToLeave`. I write it as a `do`/`while`, because the sensor is always read at least once before the deadline is consulted. The order of the tests has to survive: read first, then `present`, then `deadline.passed()`. A failed read returns `false` immediately. A card that has left and a deadline that has passed both return `true`, since a card that never clears the sensor still gets the run-out today.

Suppose the motor starts and three sensor reads give card, card, no card. The present loop reads, finds `present` true and asks the deadline, does the same again, and stops on the third read with `ok` true. That is three reads and two deadline checks, after which the run-out length is written and the motor is awaited. The new loop makes the same three reads and two checks, returns `true`, and the same register write and wait follow through `&&`.

Now suppose the second read fails instead. In the present code the assignment makes `ok` false, the loop ends, the chained expression stops at `ok`, and the function returns `false` with no run-out written. In the new code `waitForCardToLeave` returns `false` from inside the loop, the check on its result returns before the run-out is written, and the function again returns `false` after two reads. The `Deadline` is still created only after the motor has started, so the time spent starting the move does not count against `kFeedOutLimit`.

`Dev_OpenDevice` needs the most care among the smaller ones, because its retry rule is asymmetric. A failed first probe gets no second attempt, while a failed initialisation after a good probe does. I keep the retry nested under the successful first probe and return `true` at the two points of success. Each remaining path reaches one final `CloseDevice` and returns `false`. With a good probe and two failed initialisations, both versions close once before `kOpenRetryPause` and once at the end. With a failed first probe, both close once and never sleep.

I considered folding the probe and the initialisation into one shared step used for both attempts. It looks tidier, but a combined result cannot tell a failed probe from a failed initialisation, so the caller either retries after both or needs a second output. The explicit form states the rule better. I also considered adding more "out" messages before new returns, but that spreads the very pattern that makes these functions awkward.

The rest is simple. `Dev_MotorMove` returns `false` when the start fails and otherwise returns `!wait || chip_->WaitMotorIdle()`, so a call without `wait` still succeeds without polling the motor. `Dev_ButtonStatus` returns before it touches `state` when the read fails, which keeps the caller's old value as its comment promises. `Dev_IsPaperOn` can return what `olderPaper` returns; that function is documented as always returning `true`, so the result is the same.

Callers see no difference. Calibration and the exports check most of these operations through their `bool` result, and every signature stays as it is. I leave the sensor poll without a pause, because adding a sleep changes the timing of the run-out, and that is a separate decision. The helpers stay in the unnamed namespace and work on the transport, the chip and the clock they are given, so the class declaration does not change.

A test should pin down the sequence rather than the structure. For the feed-out I want four cases: the skip with no transfer at all, a failed motor start with no sensor read, a failed sensor read with no run-out written, and a card that stays until the deadline and still gets the run-out. For the open, the useful cases are the failed first probe without a sleep and the second initialisation failure that leaves the device closed. With the trace level raised, each operation should give exactly one "in" and one "out" on each of its return paths, with the motor move's pair nested inside the feed-out's.

@@ -5,7 +5,8 @@
  * Scanner picks per-product rules from the product identifier the transport accepted.
  * Dev_OpenDevice must succeed before the others, since they read that identifier and talk to the
  * open device. Every wait runs on the injected DeviceClock. The scan thread and the feed-out share
- * one flag, pageEndedByThread.
+ * one flag, pageEndedByThread. Every Dev_ operation opens with a TracedCall, which writes its "in"
+ * and "out" messages, so an operation may return from any point.
  */
 #include "hardware/scanner.h"
 
@@ -18,6 +19,41 @@
 
 namespace orvel::device {
 namespace {
+
+// Traces one operation: "<name> in" when made, "<name> out" when the operation returns. Declared
+// first in the operation, so that "out" follows everything the operation does.
+class TracedCall {
+ public:
+  TracedCall(const Tracer& trace, const char* name) : trace_(trace), name_(name) {
+    ORV_DEVICE_TRACE(trace_, 1, "%s in", name_);
+  }
+  ~TracedCall() { ORV_DEVICE_TRACE(trace_, 1, "%s out", name_); }
+  TracedCall(const TracedCall&) = delete;
+  TracedCall& operator=(const TracedCall&) = delete;
+
+ private:
+  const Tracer& trace_;
+  const char* name_;
+};
+
+// Whether the scan thread ends pages by itself on this product, the card then leaving during the
+// post-feed. On the older generation only the products with the page sensor do.
+bool threadEndsPages(const Transport& transport) {
+  const uint16_t product = transport.ProductId();
+  return transport.generation() == Generation::Older ? older::hasPageSensor(product)
+                                                     : skipsFeedOutAfterPageEnd(product);
+}
+
+// Polls the paper sensor without pause until the card has left it or `limit` has passed; both
+// count as success. False only when a read failed.
+bool waitForCardToLeave(Chip& chip, DeviceClock& clock, std::chrono::milliseconds limit) {
+  const Deadline deadline(clock, limit);
+  bool present = true;
+  do {
+    if (!chip.ReadPaper(present)) return false;
+  } while (present && !deadline.passed());
+  return true;
+}
 
 // The older generation gets older::OlderChip and any other the base Chip; it is chosen once, in
 // the constructor, and kept for the scanner's lifetime.
@@ -37,25 +73,23 @@
 // A failed probe is not retried; only a failed initialisation after a good probe earns one fresh
 // probe after kOpenRetryPause.
 bool Scanner::Dev_OpenDevice() {
-  ORV_DEVICE_TRACE(trace_, 1, "Dev_OpenDevice in");
-  bool ok = transport_.ProbeDevice();
-  if (ok && !chip_->Initialise(transport_.ProductId())) {
+  const TracedCall call(trace_, "Dev_OpenDevice");
+  if (transport_.ProbeDevice()) {
+    if (chip_->Initialise(transport_.ProductId())) return true;
     // A chip that missed a transfer is given a fresh start.
     transport_.CloseDevice();
     clock_.sleep(kOpenRetryPause);
     // The product identifier is read again because the second probe may accept a different
     // candidate.
-    ok = transport_.ProbeDevice() && chip_->Initialise(transport_.ProductId());
+    if (transport_.ProbeDevice() && chip_->Initialise(transport_.ProductId())) return true;
   }
-  if (!ok) transport_.CloseDevice();
-  ORV_DEVICE_TRACE(trace_, 1, "Dev_OpenDevice out");
-  return ok;
+  transport_.CloseDevice();
+  return false;
 }
 
 bool Scanner::Dev_CloseDevice() {
-  ORV_DEVICE_TRACE(trace_, 1, "Dev_CloseDevice in");
+  const TracedCall call(trace_, "Dev_CloseDevice");
   transport_.CloseDevice();
-  ORV_DEVICE_TRACE(trace_, 1, "Dev_CloseDevice out");
   return true;
 }
 
@@ -76,41 +110,24 @@
 }
 
 bool Scanner::Dev_MotorMove(bool forward, int32_t distance, bool wait) {
-  ORV_DEVICE_TRACE(trace_, 1, "Dev_MotorMove in");
+  const TracedCall call(trace_, "Dev_MotorMove");
   // The wait runs only after a successful start; a failed start returns at once without waiting.
-  bool ok = chip_->StartMotorMove(forward, distance);
-  if (ok && wait) ok = chip_->WaitMotorIdle();
-  ORV_DEVICE_TRACE(trace_, 1, "Dev_MotorMove out");
-  return ok;
+  if (!chip_->StartMotorMove(forward, distance)) return false;
+  return !wait || chip_->WaitMotorIdle();
 }
 
 bool Scanner::readPaper(bool& present) { return chip_->ReadPaper(present); }
 
 bool Scanner::Dev_FeedOutPaper(bool forward, int32_t distance) {
-  ORV_DEVICE_TRACE(trace_, 1, "Dev_FeedOutPaper in");
-  const uint16_t product = transport_.ProductId();
-  // Starts true so that the skipped branch reports success.
-  bool ok = true;
-  // On the older generation only the products with the page sensor end pages in the thread.
-  const bool skips = transport_.generation() == Generation::Older
-                         ? older::hasPageSensor(product)
-                         : skipsFeedOutAfterPageEnd(product);
-  if (skips && pageEndedByThread()) {
-    // The card has already left during the post-feed.
-  } else if ((ok = Dev_MotorMove(forward, distance, false))) {
-    // The sensor is polled without pause; a card that never clears it still gets the run-out.
-    const Deadline deadline(clock_, kFeedOutLimit);
-    bool present = true;
-    // Ends on a failed read, which sets ok false and so also skips the run-out, on the card
-    // leaving, or at the deadline.
-    while ((ok = readPaper(present)) && present && !deadline.passed()) {
-    }
-    // The run-out length goes to the 24-bit feed-length register, then the call blocks until the
-    // motor is idle.
-    ok = ok && transport_.WriteRegister24(reg::kFeedLength, kRunOutSteps) && chip_->WaitMotorIdle();
-  }
-  ORV_DEVICE_TRACE(trace_, 1, "Dev_FeedOutPaper out");
-  return ok;
+  const TracedCall call(trace_, "Dev_FeedOutPaper");
+  // The card has already left during the post-feed.
+  if (threadEndsPages(transport_) && pageEndedByThread()) return true;
+  if (!Dev_MotorMove(forward, distance, false)) return false;
+  // A card that never clears the sensor still gets the run-out; a failed read skips it.
+  if (!waitForCardToLeave(*chip_, clock_, kFeedOutLimit)) return false;
+  // The run-out length goes to the 24-bit feed-length register, then the call blocks until the
+  // motor is idle.
+  return transport_.WriteRegister24(reg::kFeedLength, kRunOutSteps) && chip_->WaitMotorIdle();
 }
 
 // Always returns true. If any of the three enabling writes fails, no reading is taken and `paper`
@@ -144,14 +161,10 @@
 }
 
 bool Scanner::Dev_IsPaperOn(uint8_t& paper, float seconds) {
-  ORV_DEVICE_TRACE(trace_, 1, "Dev_IsPaperOn in");
+  const TracedCall call(trace_, "Dev_IsPaperOn");
   paper = 0;
-  if (transport_.generation() == Generation::Older) {
-    // The result of olderPaper is not checked; it returns true in every case anyway.
-    olderPaper(paper, seconds);
-    ORV_DEVICE_TRACE(trace_, 1, "Dev_IsPaperOn out");
-    return true;
-  }
+  // olderPaper returns true in every case, as this query does.
+  if (transport_.generation() == Generation::Older) return olderPaper(paper, seconds);
   bool present = false;
   if (!readPaper(present)) present = false;
   paper = present ? 1 : 0;
@@ -160,18 +173,16 @@
     transport_.WriteRegister(0x35, 0xFF);
     transport_.WriteRegister(0x32, 0);
   }
-  ORV_DEVICE_TRACE(trace_, 1, "Dev_IsPaperOn out");
   return true;
 }
 
 // On a failed read `state` keeps its old value; a clear released bit reports 1.
 bool Scanner::Dev_ButtonStatus(uint32_t& state) {
-  ORV_DEVICE_TRACE(trace_, 1, "Dev_ButtonStatus in");
+  const TracedCall call(trace_, "Dev_ButtonStatus");
   uint8_t value = 0;
-  const bool ok = transport_.ReadRegister(reg::kButton, value);
-  if (ok) state = ((value >> reg::kButtonReleasedBit) & 1) == 0 ? 1 : 0;
-  ORV_DEVICE_TRACE(trace_, 1, "Dev_ButtonStatus out");
-  return ok;
+  if (!transport_.ReadRegister(reg::kButton, value)) return false;
+  state = ((value >> reg::kButtonReleasedBit) & 1) == 0 ? 1 : 0;
+  return true;
 }
 
 }  // namespace orvel::device
